The selected tile in the treemap is marked only by a white outline drawn just inside its edge. In the light appearance that outline runs into a light canvas, so the tile looks slightly smaller rather than selected. On a very narrow or flat tile the outline covers the tile's whole colour. The selection should be easy to recognise in both the light and the dark appearance, and a small selected tile should keep its colour visible. Larger tiles in the dark appearance should look as they do now. Hit testing, labels and tile positions must not change.

Today the selection is a single stroke. When a tile's id equals a non-empty `m_selectedId`, `paint()` builds a rounded path one point inside the frame and strokes it with a pen 2 wide, in white at 0.95 opacity. The stroke therefore covers the outermost two points of the tile. The same code runs whatever `m_dark` says and however small the frame is, and I see a separate weakness in each of those.

The first is contrast. The white line's inner side meets the tile's colour, but its outer side meets the canvas. The canvas is probably light whenever `m_dark` is false, so nothing separates the line from it there. The tile's fill also fades to an alpha of 0.62 towards the bottom right, which weakens the contrast on the inner side as well. The eye then reads a tile two points smaller on each side, not a marked one.

The second is size. Take a frame 3 wide and 40 high at (10, 20). Moving the path in by one point on each side leaves a path from x = 11 to x = 12, and a pen 2 wide covers x = 10 to x = 13. That is the whole width of the tile, so its colour disappears exactly when it is selected. With a frame only 1 wide, the adjusted rectangle has a negative width. `QPainterPath` normalises it, and the stroke then spills out of the frame on both sides.

There is unused space that helps with both. `TreemapGeometry` insets every tile by 1.5 points, so a line 1 wide just outside the frame still lies in the selected tile's own margin. It leaves half a point to the view's edge and about 2 points to a neighbour's frame. No tile has to shrink or move, and hit testing can go on ignoring the outline.

So I keep the white line inside the frame where there is room and add an outer line where the white one is not enough. In the light appearance the outer line is black at 0.55 opacity. Over a pure white canvas that gives a mid grey of about 115 out of 255, which is clear without being heavier than the tiles. In the dark appearance a tile with room for the inner line needs no outer one, because white already stands out against a dark canvas.

I set the limit for the inner line at a shorter side of 8. At exactly 8 the two white sides take 4 points and leave 4 of colour, so at least half of that side survives. Below 8 the inner line is left out and the outer line alone marks the tile: white in the dark appearance, black in the light one. I considered thinning the white line in proportion instead, but on a tile one point wide it would become a fraction of a point and almost invisible.

With these rules the 3 by 40 frame gets an outer path from x = 9.5 to x = 13.5. Its pen covers 9 to 10 and 13 to 14, and the colour between 10 and 13 is untouched. A frame of 100 by 40 at (10, 20) keeps its white line from x = 10 to x = 12 on the left. In the light appearance it also gets a dark line from x = 9 to x = 10, and in the dark appearance it gets nothing more.

The clip needs attention. The canvas has a corner radius of 10 and clips whatever is painted on it. A tile in the view's top left corner starts at (1.5, 1.5) with a radius of 5, so its arc just fits inside the canvas's. The outer line's arc reaches almost a point further and would be cut away there. For that reason I save the painter before setting the clip, restore it once the tiles are painted, and draw the selection afterwards. The outline may then cross the canvas's rounded corner by a little under one point, which I prefer to a gap in the mark.

Drawing the selection after the tiles means going over `m_tiles` a second time. I could remember a single frame during the first loop, but today every tile whose id matches is outlined, and a second loop keeps that. It also has to leave out frames without width or height, as the first loop does, and `QRectF::isEmpty()` tests the same condition. The outline now comes after the label text, but the two do not meet: the label starts at least 8 points in, and the white line ends 2 points in.

The fill and both lines use the same rounded rectangle at different offsets, so one helper can build all three. It adds the offset to the radius as well as to the rectangle. At an offset of minus 1 that gives the radius of 4 used today, and at plus 0.5 it gives 5.5, so the corners stay concentric. On tiles too small for these radii, Qt limits the radius to half the side, so they need no special case.

Nothing else has to follow. The label queries depend on the text measurements, which I leave alone, and tile frames and ids are not touched. A change of appearance already repaints through `setDark()`, so the outer line switches colour with it. The file's opening comment explains which parts move together, so it should also say that the outline belongs to painting alone and stays within the tile's margin.

A test can call `paint()` on an image and sample pixels. For a large selected tile it should find white just inside the frame in both appearances, and a dark line just outside it only in the light one. For a tile with a shorter side between 3 and 8 it should find the tile's own colour in the middle, with a line outside that is dark or white according to `dark`. It should also check that an empty `selectedId` draws no outline, and that `idAt()` in the margin answers the same with and without a selection.

@@ -3,7 +3,9 @@
  * items or a new size go through relayout(), which rebuilds m_tiles; selection, hover and colours
  * only repaint the tiles already there. Hit testing, arrow keys, tooltips and label queries read
  * that same list, so they agree with the last layout. The helpers that measure label text serve
- * both paint() and the label queries, so a change to them moves both together.
+ * both paint() and the label queries, so a change to them moves both together. The selection's
+ * outline belongs to paint() alone: it stays within the strip of canvas each tile leaves round its
+ * frame, so neither the layout nor hit testing has to know of it.
  */
 #include "diskmap/TreemapView.h"
 
@@ -178,6 +180,17 @@
 QFont tileNameFont() { return ChartPaint::systemFont(11.5, QFont::DemiBold); }
 QFont tileSizeFont() { return ChartPaint::systemFont(11); }
 
+// The corner radius of a tile's frame.
+constexpr double kTileRadius = 5;
+// The selection's white line, just inside the frame.
+constexpr double kInnerLine = 2;
+// The selection's line just outside the frame; less than the 1.5 points of
+// canvas a tile has on every side, so it never reaches a neighbour.
+constexpr double kOuterLine = 1;
+// The shorter side a tile needs for the inner line: at 8 points the line
+// takes 2 on either side and leaves half of the tile its colour.
+constexpr double kInnerLineRoom = 8;
+
 // Where a tile's label goes: inside its frame, 9 points in from the sides
 // and 8 from the top and bottom.
 QRectF tileLabelRect(const TreemapGeometry::Tile& tile)
@@ -211,6 +224,34 @@
     return QRectF(text.x(), text.y() + below, text.width(), line);
 }
 
+// A tile's rounded frame grown by `outset` on every side (shrunk by a
+// negative one), its corners concentric with the tile's own.
+QPainterPath tileShape(const QRectF& frame, double outset = 0)
+{
+    const double radius = kTileRadius + outset;
+    QPainterPath shape;
+    shape.addRoundedRect(frame.adjusted(-outset, -outset, outset, outset), radius, radius);
+    return shape;
+}
+
+// Marks the selected tile: a white line inside its frame where it has room
+// for one, and a line outside where the white one is missing or would run
+// into a light canvas.
+void paintSelection(QPainter* painter, const QRectF& frame, bool dark)
+{
+    const QColor white = QColor::fromRgbF(1, 1, 1, 0.95f);
+    const QColor black = QColor::fromRgbF(0, 0, 0, 0.55f);
+    const bool inside = std::min(frame.width(), frame.height()) >= kInnerLineRoom;
+    // A pen is centred on its path: moving the path by half the pen's width puts one edge of the
+    // line on the tile's frame.
+    if (inside)
+        painter->strokePath(tileShape(frame, -kInnerLine / 2), QPen(white, kInnerLine));
+    // On a dark canvas the white line is enough by itself, so only a tile too small for it gets
+    // the outer one there.
+    if (!dark || !inside)
+        painter->strokePath(tileShape(frame, kOuterLine / 2), QPen(dark ? white : black, kOuterLine));
+}
+
 } // namespace
 
 QStringList TreemapView::labelLines(const QString& id) const
@@ -237,6 +278,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath canvas;
     canvas.addRoundedRect(QRectF(0, 0, width(), height()), 10, 10);
+    // Saved so that the clip can be lifted again for the selection's outline.
+    painter->save();
     // Without the clip, tiles in the corners would paint over the canvas's rounder outline.
     painter->setClipPath(canvas);
     painter->fillPath(canvas, m_canvas);
@@ -259,17 +302,7 @@
         QLinearGradient fill(tile.frame.topLeft(), tile.frame.bottomRight());
         fill.setColorAt(0, base);
         fill.setColorAt(1, faded);
-        QPainterPath shape;
-        shape.addRoundedRect(tile.frame, 5, 5);
-        painter->fillPath(shape, fill);
-        if (tile.tile.id == m_selectedId && !m_selectedId.isEmpty()) {
-            QPainterPath inner;
-            // A pen 2 wide is centred on its path: moving the path in by 1 puts the outline's
-            // outer edge on the tile's frame, and the radius drops from 5 to 4 to follow the
-            // corner.
-            inner.addRoundedRect(tile.frame.adjusted(1, 1, -1, -1), 4, 4);
-            painter->strokePath(inner, QPen(QColor::fromRgbF(1, 1, 1, 0.95f), 2));
-        }
+        painter->fillPath(tileShape(tile.frame), fill);
         if (!tile.showsLabel)
             continue;
         const QRectF text = tileLabelRect(tile);
@@ -280,4 +313,11 @@
         ChartPaint::shadowedText(painter, tileSizeRect(tile, lines.size()), tile.sizeText, size, 0.85, 0.3,
                                  Qt::AlignLeft, 1);
     }
-}
+    painter->restore();
+
+    // Outside the clip, which would cut the outer line off where a tile sits in a corner of the
+    // canvas.
+    for (const TreemapGeometry::Tile& tile : m_tiles)
+        if (!m_selectedId.isEmpty() && tile.tile.id == m_selectedId && !tile.frame.isEmpty())
+            paintSelection(painter, tile.frame, m_dark);
+}
